The screensaver spells out its stderr message format and the bare exit code 2 twice, once for a bad command line and once for an unusable host window setting, so the two could drift apart. State the format and the code in one place, and keep what the user sees and the exit codes as they are.

There are two ways to refuse a start because of bad settings. In runScreensaver, a failed parseSaverOptions prints the program name, a colon, the error and the usage text, then returns a literal 2. In openSaverWindow, a non-empty error from hostWindowFor prints the same "%s: %s\n" line without the usage and stores another literal 2 in exitCode. Nothing ties the two together, and neither 2 says what it means, although the other failure in openSaverWindow uses the named kExitFailure.

I want one small function that prints the line and one named constant for the code, both in the unnamed namespace because only this file needs them. The usage text is the one real difference between the two cases, so I leave it with the command-line case instead of giving the shared function a second parameter that one caller would have to leave blank. I also keep the bool result and the exitCode reference of openSaverWindow. A lost host window fails with code 0, so returning the code alone could not tell that failure from success.

The output stays the same. If the program is started as screensaver with -window-id and no ID, it prints "screensaver: ", the parser's message, a newline and the usage, and ends with 2, both before and after. With a malformed XSCREENSAVER_WINDOW and no -window-id, it prints just the one line and ends with 2, again both before and after. The only difference is that the command-line case now writes to stderr in two calls instead of one. The order is unchanged, so this matters only if another process writes to the same stream in between.

No caller has to change, since runScreensaver keeps its signature and its results. A test should run the program with each of the two bad inputs and check for exit code 2, the program name at the start of the line, and the usage text in the command-line case only.

@@ -42,13 +42,21 @@
     int width_ = 0, height_ = 0;
 };
 
+constexpr int kExitBadSettings = 2;   // a bad command line or $XSCREENSAVER_WINDOW
+
+// The one line on stderr that goes with kExitBadSettings.
+void reportBadSettings(const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), error.c_str());
+}
+
 bool openSaverWindow(const SaverOptions& options, int& exitCode)
 {
     std::string error;
     const unsigned long host = hostWindowFor(options, std::getenv("XSCREENSAVER_WINDOW"), error);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", programName().c_str(), error.c_str());
-        exitCode = 2;
+        reportBadSettings(error);
+        exitCode = kExitBadSettings;
         return false;
     }
     if (host) {
@@ -68,8 +76,9 @@
     SaverOptions options;
     std::string error;
     if (!parseSaverOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s: %s\n%s", programName().c_str(), error.c_str(), saverUsage(argv[0]).c_str());
-        return 2;
+        reportBadSettings(error);
+        std::fprintf(stderr, "%s", saverUsage(argv[0]).c_str());
+        return kExitBadSettings;
     }
     if (options.help) {
         std::printf("%s", saverUsage(argv[0]).c_str());
